The batch window test that checks the provisioning record of two gateways takes every record in the configured store as its own. A download recorded before the test started, by another test or by an earlier run, makes it fail although the window did its job. It should judge just the downloads made since it began. When the records cannot be read, it should say why.

The check opens a RecordStore on configuredRecordLocation() and calls store.list with an empty RecordFilter. An empty filter has an invalid since, no port and no limit, so list returns every record in that database. The loop then expects RecordResult::Succeeded and an answer containing "cloudcfg-sim" of each one, and adds its port and batch values to recorded. Nothing ties those records to the downloads of this test. The result therefore depends on what ran before it against the same store.

Suppose the store already holds one failed record from an earlier download, and this test then downloads into its two gateways. Under the present lines, list gives three records, the check of r.result fails for the old one, and recorded ends up with three texts for two rows. With since set to the moment the fixture was made, list gives the two new records and recorded holds two texts. There is a second weakness in the same call: value_or turns a failed read into an empty list. The loop then runs zero times and the message that list put into error is lost, so the failure looks like missing records. In the new code the same failed read stops the test with that message.

I considered filtering by port instead, since RecordFilter offers that too. The simulators' device paths are probably pseudo-terminals whose names the system hands out again, so an older record can carry the same port. A limit of 2 would hide a surplus record that this very run wrote by mistake, which the check ought to notice. Emptying the store is no option either, because it is the program's configured one. The start time separates old from new without touching any data, and a duplicate written during the test still shows up.

GoogleTest makes a new fixture object for each test, so a member initialised with QDateTime::currentDateTimeUtc() marks the start of that test alone. DownloadRecord keeps its time in UTC as well, and a record is made when its download ends, so the records of this test lie after started. I still have to check how finely the store compares times. A record written immediately before the fixture is made could slip in if since were cut to whole seconds. The filter also does not separate two test processes that write to one store at the same moment; that would need a data folder for each process.

Reading the records moves into a fixture function, next to the start time it depends on. It is a void function because ASSERT_TRUE needs one, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure to open or read ends the test there. The checks inside the loop stay as strict as they are. What the test should pin down is that each gateway's own download is recorded as succeeded, with the device's answer and its batch values, whatever older records the store contains.

@@ -80,6 +80,21 @@
 
     QString result(int row) { return child<QTableWidget>("TableBatchRows")->item(row, 3)->text(); }
 
+    // The provisioning record's entries of this test's own downloads: the store is the program's configured one,
+    // so it may hold those of earlier tests and earlier runs as well.
+    void readOwnRecords(QList<DownloadRecord> *records)
+    {
+        RecordStore store(configuredRecordLocation());
+        QString error;
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        RecordFilter filter;
+        filter.since = started;
+        const std::optional<QList<DownloadRecord>> listed = store.list(filter, &error);
+        ASSERT_TRUE(listed.has_value()) << error.toStdString();
+        *records = *listed;
+    }
+
+    const QDateTime started = QDateTime::currentDateTimeUtc(); // every test has a fixture of its own
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::unique_ptr<BatchDownloadWindow> window;
     QTemporaryDir dir;
@@ -141,11 +156,10 @@
     EXPECT_TRUE(ModalUi::shown().isEmpty());
 
     // Each row is in the provisioning record with its sheet's values and the device's answer.
-    RecordStore store(configuredRecordLocation());
-    QString error;
-    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    QList<DownloadRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readOwnRecords(&records));
     QStringList recorded;
-    for (const DownloadRecord &r : store.list({}, &error).value_or(QList<DownloadRecord>{})) {
+    for (const DownloadRecord &r : records) {
         EXPECT_EQ(r.result, RecordResult::Succeeded);
         EXPECT_TRUE(r.device.value_or(QString()).contains(u("cloudcfg-sim")));
         recorded << r.port + QLatin1Char(' ') + batchValuesText(r);
